The scripted cases in TestQueryLedger give too little help when something goes wrong. A mistyped step is accepted in silence: a time such as `+4OO` passes no time at all, `400` without its plus sign counts as a sentence, a bare `?` asks for an empty name, and a second `|` moves the mark. Such a script should fail its case with a message that names the step and what is wrong with it. A failing wait case should show its script and all four figures together, and the check that marks count on across `clear()` should show both marks.

The scripts are a small language of their own, and `play` is its interpreter. At present it has no notion of a wrong script. Every step falls into one of four branches, the last of which takes whatever the others do not recognise and passes it to `noteSentence`. A typing mistake therefore never stops a case; it only changes what the case tests, and the author is left to find that out from the figures.

The time step is the clearest example. `clockMs += step.mid(1).toInt()` ignores the fact that `toInt` returns 0 when the text is no number. With the script `?VR1 | +4OO VR1`, where the zeros are typed as capital letters, the clock stays at 0 and the sentence arrives at the same moment as the query. The case then probably reports a longest wait of 0 where the author expects 400, which looks like a fault in the ledger. If the expected figures happen not to depend on that step, the case passes and tests less than its name says.

The other branches have similar gaps. A bare `?` calls `noteQuery` with an empty string. `+-400` is a valid number for `toInt`, so it moves the clock backwards, although `QueryLedger` documents its clock as steady. A step `400` with the plus sign forgotten becomes a sentence of that name. A second `|` overwrites `mark`, so the figures silently refer to a different set of queries.

I want `play` to refuse such a step and say why. It returns a `quint64`, so `QFAIL` and `QVERIFY2` cannot be used inside it: both expand to a plain `return;`, which does not compile in a function that returns a value. Even in a void helper they would only leave the helper, and the calling test would carry on. I therefore pass a `QString* error` that `play` fills in, and the test function checks it with `QVERIFY2`, where the return ends the case.

A member next to `clockMs` would also work, but it would need resetting for each case, and a caller could forget that it exists. With a parameter, each call has to supply somewhere for the message to go. Returning an optional mark would say that something failed but not what, and the explanation is the point here.

The message has one form for every refusal: the place of the step counted from 1, the step itself in quotes, and the reason. For `?VR1 | +4OO VR1` it reads `step 3, "+4OO": a time is a whole number of ms, not below 0`. The place matters because the same step, for instance a time, may occur several times in one script. The small lambda `refuse` builds the text and returns the current mark, so each refusal is a single return. That returned mark has no meaning after an error, and neither caller uses it then.

What counts as a name needs some care, because the ledger itself accepts any string. I only ask that a name is not empty and begins with a capital. That is enough to catch a bare `?`, a forgotten plus sign and a name typed in small letters, without fixing a length or a pattern that a later script might reasonably go beyond. It does not catch one valid-looking name typed for another, and no check in the interpreter could do so. A time of 0 stays legal, as does a script without a mark, since the comment on the steps can be read that way and `play` already falls back to `ledger.mark()`.

The second weakness is in how a wait case fails. `aheadOfAWait` has four `QTEST` lines, and each one returns from the function on a mismatch. If `openUpTo` gives 1 where 0 is expected, the output shows those two numbers and nothing about the two ages or the longest wait. Yet those figures are what tells a query that was never taken from one that was taken at the wrong time. One has to correct or disable the first check to learn the rest.

I replace the four comparisons with one over a text that holds all four figures, built by the same `figures` function for the seen and the expected side. The texts are equal exactly when all four integers are equal, because each number stands between fixed words, so the check is as strict as before. For that mismatch, the message gives the script on its first line, then a line of seen figures beginning with `open 1`, then a line of expected figures beginning with `open 0`. Comparing the texts with `QCOMPARE` would show both sides as well, but it has no room for the script, and the script is what a reader needs in order to follow the figures.

The check in `marksOutliveAClear` has the same fault on a smaller scale. `QVERIFY(ledger.mark() > old)` can only print the expression on failure. With `QVERIFY2` it also prints the mark after `clear()` and the one before it. That shows at once which two values failed the comparison. The condition stays as it is.

The refusals need a test of their own, because well-formed scripts never reach them. A table with one malformed script per row covers a time that is no number, a time that runs backwards, a missing plus sign, a query without a name, a name in small letters and a second mark. Each row compares the full message, which pins down the place as well as the reason. The second mark is step 4 in `?VR1 | +400 | VR1`, so an error in counting would show there too.

The opposite case, that a good script is not refused, is covered by `aheadOfAWait`, which now requires an empty error before it looks at any figure. This order matters: a refused script has been played only up to the bad step, so its figures mean nothing and should not be reported as a failure of the ledger. The calls into `QueryLedger` for a well-formed script remain the same and come in the same order, so its figures do not change.

@@ -12,25 +12,54 @@
 
     qint64 clockMs = 0;
 
+    // The four figures of a wait in one text, so a failing case shows them together.
+    static QString figures(int open, int sinceAny, int sinceFirst, int longestWait)
+    {
+        return QStringLiteral("open %1, since any take %2, since a first take %3, longest wait %4")
+            .arg(open)
+            .arg(sinceAny)
+            .arg(sinceFirst)
+            .arg(longestWait);
+    }
+
     // Steps, separated by spaces:
     //   ?NAME  a query of NAME goes out
     //   NAME   the unit sends a sentence of NAME
     //   +N     N ms pass
     //   |      the mark: what the wait asks about is every query before this point
-    quint64 play(QueryLedger& ledger, const QString& script)
+    // A step that is none of these stops the script, and `error` says which one and why.
+    quint64 play(QueryLedger& ledger, const QString& script, QString* error)
     {
         quint64 mark = 0;
         bool marked = false;
+        int place = 0;
+        const auto isName = [](const QString& text) { return !text.isEmpty() && text.at(0).isUpper(); };
+        const auto refuse = [&](const QString& step, const QString& why) {
+            *error = QStringLiteral("step %1, \"%2\": %3").arg(place).arg(step, why);
+            return mark;
+        };
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step.startsWith(QLatin1Char('?')))
+            ++place;
+            if (step.startsWith(QLatin1Char('?'))) {
+                if (!isName(step.mid(1)))
+                    return refuse(step, QStringLiteral("a query needs a name in capitals"));
                 ledger.noteQuery(step.mid(1));
-            else if (step.startsWith(QLatin1Char('+')))
-                clockMs += step.mid(1).toInt();
-            else if (step == QLatin1String("|")) {
+            } else if (step.startsWith(QLatin1Char('+'))) {
+                bool ok = false;
+                const int ms = step.mid(1).toInt(&ok);
+                if (!ok || ms < 0)
+                    return refuse(step, QStringLiteral("a time is a whole number of ms, not below 0"));
+                clockMs += ms;
+            } else if (step == QLatin1String("|")) {
+                if (marked)
+                    return refuse(step, QStringLiteral("a script has one mark at most"));
                 mark = ledger.mark();
                 marked = true;
-            } else
+            } else {
+                if (!isName(step))
+                    return refuse(step, QStringLiteral("not a step, nor a name in capitals"));
                 ledger.noteSentence(step);
+            }
         }
         return marked ? mark : ledger.mark();
     }
@@ -76,11 +105,47 @@
         QFETCH(QString, script);
         QueryLedger ledger;
         ledger.setClock([this] { return clockMs; });
-        const quint64 mark = play(ledger, script);
-        QTEST(ledger.openUpTo(mark), "open");
-        QTEST(int(ledger.sinceAnswerUpTo(mark)), "sinceAny");
-        QTEST(int(ledger.sinceAnswerUpTo(mark, QueryLedger::Takes::First)), "sinceFirst");
-        QTEST(int(ledger.longestWaitUpTo(mark, clockMs + 1)), "longestWait");
+        QString error;
+        const quint64 mark = play(ledger, script, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QFETCH(int, open);
+        QFETCH(int, sinceAny);
+        QFETCH(int, sinceFirst);
+        QFETCH(int, longestWait);
+        const QString expected = figures(open, sinceAny, sinceFirst, longestWait);
+        const QString seen = figures(ledger.openUpTo(mark), int(ledger.sinceAnswerUpTo(mark)),
+                                     int(ledger.sinceAnswerUpTo(mark, QueryLedger::Takes::First)),
+                                     int(ledger.longestWaitUpTo(mark, clockMs + 1)));
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("%1\n  seen:     %2\n  expected: %3").arg(script, seen, expected)));
+    }
+
+    // A mistyped script fails by name, instead of testing something else than it says.
+    void unreadableScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("a time that is no number")
+            << "?VR1 | +4OO VR1" << "step 3, \"+4OO\": a time is a whole number of ms, not below 0";
+        QTest::newRow("a time that runs backwards")
+            << "?VR1 | +-400 VR1" << "step 3, \"+-400\": a time is a whole number of ms, not below 0";
+        QTest::newRow("a time without its plus sign")
+            << "?VR1 | 400 VR1" << "step 3, \"400\": not a step, nor a name in capitals";
+        QTest::newRow("a query without a name") << "? VR1" << "step 1, \"?\": a query needs a name in capitals";
+        QTest::newRow("a name in small letters") << "?vr1 |" << "step 1, \"?vr1\": a query needs a name in capitals";
+        QTest::newRow("a second mark") << "?VR1 | +400 | VR1" << "step 4, \"|\": a script has one mark at most";
+    }
+
+    void unreadableScript()
+    {
+        QFETCH(QString, script);
+        QueryLedger ledger;
+        ledger.setClock([this] { return clockMs; });
+        QString error;
+        play(ledger, script, &error);
+        QTEST(error, "problem");
     }
 
     // A long link keeps a bounded record: a unit that never answers most of what it is
@@ -117,7 +182,8 @@
         const quint64 old = ledger.mark();
         ledger.clear();
         ledger.noteQuery(QStringLiteral("VR1"));
-        QVERIFY(ledger.mark() > old);
+        QVERIFY2(ledger.mark() > old,
+                 qPrintable(QStringLiteral("mark %1 after clear(), %2 before it").arg(ledger.mark()).arg(old)));
         ledger.noteSentence(QStringLiteral("VR1"));
         QCOMPARE(ledger.sinceAnswerUpTo(old), qint64(-1));
         QCOMPARE(ledger.openUpTo(old), 0);
